Closing the viewer windows stops at the first window that raises an error. The windows after it stay on the screen, and OpenWindows no longer reports them. When the adapter is being destroyed, such an error ends the program. Opening has a similar flaw: when a view fails halfway, its half-opened window stays up.

CloseViewers should ask every window to close, still report the first error, and keep listing a window that remains loaded. A failed View should take its window down and report the same error as today. Destroying the adapter must survive a failing window.

CloseViewers swaps windows_ into a local vector, then walks it, clearing Unloaded and calling Commands().CloseWindow() on each loaded window. Nothing in that loop catches an error. If one CloseWindow raises, the exception leaves the function and the local vector is destroyed, while windows_ is already empty.

Take three open viewers where the second raises error 75 as it stores its settings. Today the first closes, the second probably stays up, and the third is never asked. A loaded form keeps itself alive, so both remain on the screen, yet OpenWindows returns an empty vector. A later CloseViewers has nothing to walk, so only the user can close those two windows.

The third window has a further problem: its Unloaded handler is still attached and captures the adapter. If the adapter is gone when the user closes that window, the handler reaches idle_ through a dangling pointer. The destructor makes this worse, because it calls CloseViewers directly and a destructor is noexcept by default. The same error 75 there calls std::terminate.

OpenViewer has the matching weakness on the way in. The window is put into windows_ and then ShowMe runs. If ShowMe raises after the form has loaded, the caller gets the error but the half-opened window stays loaded and listed. It may not even have its commands yet, since Commands() dereferences a pointer that ShowMe fills in. A later CloseViewers would then call CloseWindow on something that does not exist.

The core of the solution is a small file-local class, FirstError. Its Try runs one step, keeps the exception if it is the first, and tells the caller whether the step succeeded. RaiseAgain rethrows the kept exception. I prefer this to orvo::forms::Trap, because Trap clears Err() and turns any std::exception into error 5. Callers of OpenViewer and CloseViewers should receive the exception object they receive today, with its number, description and source intact. Keeping a std::exception_ptr gives exactly that.

For closing, each window still goes through CloseWindow first, because that is what stores its settings and empties its cells. Only when CloseWindow raises do I fall back to the form's plain Unload. I considered leaving such a window up. However, the album's double click closes the viewers before it opens full screen, so a leftover viewer is not what the user asked for. With the three windows above, the first closes normally, the second is unloaded after its error, the third closes normally, and error 75 is raised once the loop ends.

A window can still be loaded after all that, because Unload may be cancelled or may raise as well. I do not force it further. It goes back into windows_, so OpenWindows keeps reporting it and the next CloseViewers tries it again. Its Unloaded handler is attached again too, since the loop clears it before closing. Without that, closing the window later by hand would not prompt the adapter to drop it and make the next spare. A window that CloseWindow leaves loaded without raising is treated the same way: it is listed again, not unloaded by force.

For a failed View, I unload the window directly instead of using CloseWindow. Its commands may not exist, and there is no reason to store the settings of a view that never finished opening. With one failed View and no other viewer, OpenWindows gives one window today if the form had loaded, and gives none afterwards. If ShowMe fails before the form loads, there is nothing to unload and Prune drops the entry at once. I still have to check that the viewer's own Form_Unload copes with a view that stopped early; the window's close box already depends on that.

There is also a subtle listing issue in OpenViewer. The window is listed before ShowMe loads it, while Prune drops any window that is not loaded. If ShowMe runs a nested event loop early on, for example in a message box, the idle task could probably prune the window just before it loads. So once ShowMe returns, I list the window again if it is loaded and missing. The same helper puts surviving windows back in CloseViewers, and its search avoids duplicates.

The destructor runs CloseViewers inside a FirstError and never raises the result. At that point no caller can receive the error, and every window has been tried. Dropping an error silently is a real cost, but ending the process during shutdown is worse. Any window that still survives outlives the adapter, so the destructor clears its Unloaded event. This matters because CloseViewers attaches that handler again to survivors.

The signatures stay as they are and no new members are needed, so the helpers can sit in the anonymous namespace and take the list and the idle task by reference. The handler captures the IdleTask rather than the adapter, but the lifetime rule is the same, since idle_ belongs to the adapter. In the case without errors, the sequence is unchanged: the Unloaded handler is cleared, then CloseWindow runs, and nothing is raised. A successful View still clamps the focus as before, so focus 12 with 10 images opens the tenth.

A test for closing should open three viewers and make the second one's CloseWindow raise. It should check that the third is no longer loaded, that the caller receives the second window's error number, and that OpenWindows matches the windows still loaded. A variant in which two windows raise should pin down that the first error is the one reported.

For opening, a test should make ShowMe raise after the form has loaded, then check that the same error arrives and OpenWindows is empty. Another should destroy the adapter while a window's close raises and check that the program continues. The last case is a window that cancels its unload: it should still be listed after CloseViewers, and closing it after the adapter is gone should not call back into the adapter.

@@ -1,6 +1,7 @@
 #include "orvoview/viewer/form/ExamViewersAdapter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "orvoview/core/frmUnvisible.h"
 #include "orvoview/exam/ExamWindowViewers.h"
@@ -23,6 +24,51 @@
 // Quiet this long, the user is looking at the exam window rather than working in it.
 constexpr int kQuietMs = 250;
 
+// Runs steps that must all be tried, whatever an earlier one raised, and
+// raises the first error again, as it came, once they are done.
+class FirstError {
+public:
+    // False when the step raised. Unlike Trap it does not touch Err() itself.
+    bool Try(orvo::forms::Body step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    void RaiseAgain() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Once the window closes, the exam window is back: the window goes and the next spare is made then.
+void WatchClosing(frmViewer& w, orvo::forms::IdleTask& idle) {
+    w.Unloaded += [&idle] { idle.Soon(); };
+}
+
+// Lists a window that is up and not listed.
+void KeepListed(std::vector<std::shared_ptr<frmViewer>>& windows, const std::shared_ptr<frmViewer>& w) {
+    if (!w->Loaded()) return;
+    if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+}
+
+// Unloads a window without its Close button's work, which needs a view opened to the end.
+void TakeDown(frmViewer& w, FirstError& errors) {
+    if (w.Loaded()) errors.Try([&w] { w.Unload(); });
+}
+
+// The window stores its settings and empties its cells as its Close button
+// does; when that raises, it is taken down all the same.
+void CloseViewer(frmViewer& w, FirstError& errors) {
+    if (!w.Loaded()) return;
+    if (!errors.Try([&w] { w.Commands().CloseWindow(); })) TakeDown(w, errors);
+}
+
 }  // namespace
 
 String ExamWindowCdFolder() {
@@ -42,7 +88,11 @@
 
 ExamViewersAdapter::~ExamViewersAdapter() {
     idle_->Stop();
-    CloseViewers();
+    // Every window is tried; an error has no caller left to go to.
+    FirstError unreported;
+    unreported.Try([this] { CloseViewers(); });
+    // A window that stayed up outlives the adapter and must not call it.
+    for (auto& w : windows_) w->Unloaded.Clear();
     spare_.reset();
 }
 
@@ -91,21 +141,35 @@
     if (!w) w = orvo::forms::New<frmViewer>();
     spareFailed_ = false;
     windows_.push_back(w);
-    // Once it closes, the exam window is back: the window goes and the next spare is made then.
-    w->Unloaded += [this] { idle_->Soon(); };
+    WatchClosing(*w, *idle_);
     // The album's focus is the image's position (0: none, the first).
     const int32_t n = std::clamp(args.focus, 0, args.images->Count());
-    w->ShowMe(*args.images, n, args.editMode, exam, nullptr, &args.layout);
+    FirstError errors;
+    const bool opened =
+        errors.Try([&] { w->ShowMe(*args.images, n, args.editMode, exam, nullptr, &args.layout); });
+    // A view that failed halfway leaves no window behind.
+    if (!opened) TakeDown(*w, errors);
+    // An idle moment inside ShowMe may have dropped the window before it was loaded.
+    KeepListed(windows_, w);
+    Prune();
+    errors.RaiseAgain();
 }
 
 void ExamViewersAdapter::CloseViewers() {
-    // Each window stores its settings and empties its cells as its Close button does.
+    // Every window is asked to close, also after one that raised; the first error is raised at the end.
     std::vector<std::shared_ptr<frmViewer>> open;
     open.swap(windows_);
+    FirstError errors;
     for (auto& w : open) {
+        // A window closed here asks for no spare.
         w->Unloaded.Clear();
-        if (w->Loaded()) w->Commands().CloseWindow();
-    }
+        CloseViewer(*w, errors);
+        if (!w->Loaded()) continue;
+        // Still up (its unload was cancelled or raised): it stays one of the open windows.
+        KeepListed(windows_, w);
+        WatchClosing(*w, *idle_);
+    }
+    errors.RaiseAgain();
 }
 
 void ExamViewersAdapter::OpenFullScreen(const ViewerArguments& args, bool showTopText) {
